The paint pacing tests accept a repaint that reaches only part of a changed cell, because QRegion's contains() is already true when the rectangles merely overlap. A held change that came out clipped would pass unnoticed. Please make the positive checks demand that the whole cell is painted. Also cover two situations that these tests leave out today: a change made in the last millisecond of a frame, which must still be held and painted once, and a held cell when the window scrolls twice, in opposite directions, before the frame ends.

The positive checks on changed cells in these tests ask painted.contains(cell) or paints.Union().contains(...). With a QRect argument, QRegion::contains returns true as soon as the rectangle overlaps the region. The check reads as "the cell was painted", but what it proves is "at least one pixel of the cell was painted". The test that removes top rows already knows this: it subtracts the painted region from the body rectangle and carries a remark that contains() means overlaps. The cell checks never received the same treatment.

A small example shows the gap. Take a cell at QRect(0, 40, 100, 20) and a painted region that is only QRect(0, 40, 100, 1), one line of pixels at its top. Under the present form contains() answers true and the test passes, although 19 of the 20 pixel lines are stale on screen. If I subtract the region from the cell instead, QRect(0, 41, 100, 19) is left over, so the check fails as it should. If the region is the whole cell, the difference is empty and the check passes.

This matters here because the tests are about holding a region and releasing it later. The plausible mistakes in such code are a region that is clipped, translated by the wrong amount, or only partly merged with what was held before. Most of these still leave some overlap with the expected cell, so an overlap check is weakest exactly where it is needed. A scroll that moved the held area by half a row too little would still touch the cell and pass.

I put the subtraction into one small function, Covers(region, rect), next to the fixture, and use it for the changed cells and for the body check. The remark about contains() moves to that function, where it explains why the function exists. Repeating the subtraction in each test is the alternative the file suggests, but then every new check has to remember the trap again. The body check keeps its meaning and its failure text, since it evaluates the same expression through the function.

The negative checks stay as they are. EXPECT_FALSE(painted.contains(CellRect(2, CRowObject::kValue))) says that no pixel of an unchanged cell is painted, and for that purpose overlap is the stricter question. Turning it into "not entirely covered" would loosen it, because a paint that spilled over half of the neighbouring cell would then be accepted. So the two directions deliberately use different questions.

The stricter checks should hold for the program as it stands. The grid documents that a change invalidates just the changed cell, and its row height is fixed by these tests, so the rectangle from CellRect should be the one that is invalidated. I infer this from the grid's documented behaviour. If the grid ever left out an edge of the cell, the stale edge would be a real defect and the tests ought to say so.

The second gap is the boundary of the frame. The quiet-frame test advances the clock by exactly CRepaintPacer::kPaintFrameMs and expects the change to go to Qt at once, but no test looks at the other side of that boundary. I add one that advances by kPaintFrameMs - 1. With the grid's 16 ms frame that is 15 ms after the last paint, so the change must be held, while at 16 ms it must not. An implementation that ended its frame a millisecond early would pass the quiet-frame test and fail this one.

In that boundary test I make two changes, to rows 3 and 6 in different columns, and expect a frame to be pending after each. After the paint I pump for three more frames and require exactly one recorded region that covers both cells. This pins down that a change at the very end of a frame is still collected with the next one, instead of each getting a paint of its own. There is no turn of the event loop between the two changes, so a very short timer cannot fire between them.

The third gap is scrolling more than once before the paint. The present scroll test moves the contents up by one row, once. The new one marks row 6, sets the top row to 3 and then to 1, so the contents move up by three row heights and back down by two. The net movement is one kRowHeight up, and the whole cell must be painted there. A region that followed only the first scroll would end two rows too high and miss the cell completely.

The way back also uncovers rows 1 and 2, which the first scroll had pushed out of the body, so their pixels are gone and have to be painted again. I therefore check a cell of each as well. I do not assert how many paints happen in this test, because the single-scroll test makes no such promise either and its comment says that part of the region goes to Qt before the scroll. All of this stays within the test code.

@@ -52,6 +52,14 @@
 private:
     QPointer<QWidget> m_widget; // the widget may go first
 };
+
+// Whether all of `rect` lies in `region`. QRegion::contains(QRect) answers
+// true for a mere overlap: right for "nothing of it was painted", too weak
+// for "it was painted".
+bool Covers(const QRegion& region, const QRect& rect)
+{
+    return (QRegion(rect) - region).isEmpty();
+}
 
 class GridPaintPacingTest : public GridTest {
 protected:
@@ -108,7 +116,7 @@
     const QRegion painted = paints.regions.front();
     for (const QRect& cell : {CellRect(1, CRowObject::kValue), CellRect(4, CRowObject::kOther),
                               CellRect(7, CRowObject::kValue)})
-        EXPECT_TRUE(painted.contains(cell)) << cell.y();
+        EXPECT_TRUE(Covers(painted, cell)) << cell.y();
     // Only the changed cells, not the rows around them.
     EXPECT_FALSE(painted.contains(CellRect(2, CRowObject::kValue)));
     EXPECT_FALSE(painted.contains(CellRect(1, CRowObject::kOther)));
@@ -120,14 +128,30 @@
     grid->MarkChanged(3, CGrid::kBodyList, nullptr, CRowObject::kOther);
     EXPECT_FALSE(Impl().GetPacer().IsFramePending());
     ASSERT_TRUE(WaitForPaint());
-    EXPECT_TRUE(paints.Union().contains(CellRect(3, CRowObject::kOther)));
+    EXPECT_TRUE(Covers(paints.Union(), CellRect(3, CRowObject::kOther)));
 
     // That paint starts a new frame: the next change is held again.
     paints.regions.clear();
     grid->MarkChanged(5, CGrid::kBodyList, nullptr, CRowObject::kOther);
     EXPECT_TRUE(Impl().GetPacer().IsFramePending());
     ASSERT_TRUE(WaitForPaint());
-    EXPECT_TRUE(paints.Union().contains(CellRect(5, CRowObject::kOther)));
+    EXPECT_TRUE(Covers(paints.Union(), CellRect(5, CRowObject::kOther)));
+}
+
+TEST_F(GridPaintPacingTest, AChangeInTheLastMillisecondOfAFrameIsStillHeld)
+{
+    Common::AdvanceProcessClockForTesting(CRepaintPacer::kPaintFrameMs - 1);
+    grid->MarkChanged(3, CGrid::kBodyList, nullptr, CRowObject::kValue);
+    EXPECT_TRUE(Impl().GetPacer().IsFramePending());
+    grid->MarkChanged(6, CGrid::kBodyList, nullptr, CRowObject::kOther);
+    EXPECT_TRUE(Impl().GetPacer().IsFramePending());
+
+    ASSERT_TRUE(WaitForPaint());
+    Pump(3 * CRepaintPacer::kPaintFrameMs);
+    ASSERT_EQ(paints.regions.size(), 1u); // one paint for the two
+    const QRegion painted = paints.regions.front();
+    EXPECT_TRUE(Covers(painted, CellRect(3, CRowObject::kValue)));
+    EXPECT_TRUE(Covers(painted, CellRect(6, CRowObject::kOther)));
 }
 
 TEST_F(GridPaintPacingTest, AHeldRegionMovesWithTheContentsWhenTheWindowScrolls)
@@ -144,7 +168,27 @@
     Pump(3 * CRepaintPacer::kPaintFrameMs);
     const QRect after = CellRect(5, CRowObject::kValue);
     EXPECT_EQ(after, before.translated(0, -kRowHeight));
-    EXPECT_TRUE(paints.Union().contains(after));
+    EXPECT_TRUE(Covers(paints.Union(), after));
+}
+
+TEST_F(GridPaintPacingTest, AHeldRegionFollowsTwoScrollsWithinAFrame)
+{
+    grid->MarkChanged(6, CGrid::kBodyList, nullptr, CRowObject::kOther);
+    ASSERT_TRUE(Impl().GetPacer().IsFramePending());
+    const QRect before = CellRect(6, CRowObject::kOther);
+    grid->SetTopRow(3); // the contents go up by three rows
+    grid->SetTopRow(1); // and back down by two
+    ASSERT_EQ(grid->GetTopRow(), 1);
+
+    ASSERT_TRUE(WaitForPaint());
+    Pump(3 * CRepaintPacer::kPaintFrameMs);
+    const QRect after = CellRect(6, CRowObject::kOther);
+    EXPECT_EQ(after, before.translated(0, -kRowHeight));
+    const QRegion painted = paints.Union();
+    EXPECT_TRUE(Covers(painted, after));
+    // The rows the first scroll pushed out and the second uncovered again.
+    EXPECT_TRUE(Covers(painted, CellRect(1, CRowObject::kValue)));
+    EXPECT_TRUE(Covers(painted, CellRect(2, CRowObject::kValue)));
 }
 
 TEST_F(GridPaintPacingTest, RemovingTopRowsRepaintsTheBodyFromItsTopOnly)
@@ -156,7 +200,7 @@
     const QRect client = grid->rect();
     const QRegion painted = paints.Union();
     const QRect body(0, header->GetHeight(), 200, client.height() - header->GetHeight() - 20);
-    EXPECT_TRUE((QRegion(body) - painted).isEmpty()) << "all of the body, not a part"; // contains() means overlaps
+    EXPECT_TRUE(Covers(painted, body)) << "all of the body, not a part";
     EXPECT_FALSE(painted.intersects(QRect(0, 0, 200, header->GetHeight()))) << "the header stays";
 }
 
